When agent.json is malformed, for example after a slip in a hand edit, it reads as the default record. The next save then replaces it, so the credential, the lent folders and whatever else the user could have repaired are gone without a word. Before a save replaces such a file, its text should be kept beside it, readable by the owner alone, with a line on standard error saying where. Keep up to three different texts, so a second slip doesn't cost the first. Blank files and files over the size limit need no copy. Failing to keep the text must not stop the save.

save_agent_file creates the folder, builds the text of the record it is given and hands that to platform::replace_file, which renames the new file over the old one. It does not look at what is in the old file. That is fine as long as the record came from that file, but a malformed file reads as the default record, and load_agent_file reports no failure. Pairing and the screen fallback both call load_agent_file and later pass a record to save_agent_file, so after a bad hand edit they probably start from an empty record and write it back over the user's text.

Take a file holding {"token":"T","folders":[],} with a trailing comma that JSON does not allow. It loads as a record without a token. If the program then turns the screen setting on and saves, the present lines replace the file with a text that has no token, and "T" exists nowhere on the disk. With the new lines, the same save first writes the original text, comma included, to agent.json.broken-1 and then replaces agent.json just as before. The user can remove the comma and put the file back.

The check belongs in save_agent_file, because the save is the moment when the text is lost. Copying at load time would make a read write to the disk, and the tray reads often. It would also copy a file that an editor has only half written and is about to finish. At the save I read the file again and pass it to parse_agent_file, so the same rules decide what loads and what counts as broken. The price is one extra read and parse per save, which is small for a file of this kind.

I considered renaming the broken file aside instead of copying it. That leaves a moment with no agent.json at all, and the comment in save_agent_file says the agent reads the file on its own. A copy written through replace_file leaves agent.json in place until the final rename. It also lets me ask for mode 0600 explicitly, which the copy needs for the same reason as the file: it can hold the credential.

A single copy that each new breakage overwrites would be simpler, but it fails in a likely sequence. The user breaks the full file, a save keeps it and leaves a nearly empty agent.json, and the user then breaks that one too. The second copy would replace the valuable first one. So the copies are numbered from 1 to BROKEN_COPIES, which is 3. The loop tries numbers 1 and 2 and stops at the first name that does not exist. If both are taken by other texts, number 3 is used, and it is overwritten from then on, so the folder cannot fill up and the two earliest texts stay.

Putting the same broken text back several times should not use up the numbers. If copy 1 or copy 2 already holds exactly the bytes of the present file, keep_broken_text returns without writing. For example, with the trailing-comma text already in agent.json.broken-1, restoring it unrepaired and saving again adds no second copy. If that text is in copy 3 only, it is written there again with the same bytes, which does no harm.

Some files get no copy. A missing file, or one that read_file_within cannot give whole within FILE_LIMIT, returns at once; the comment on that limit already says that a larger file is not ours. A file that parses returns too, so an ordinary save leaves nothing extra behind. A file of only spaces, tabs and line ends does not parse, but there is nothing in it to repair, so it is skipped rather than given a number.

If the copy cannot be written, I log the reason and let the save go on. Returning the error would turn saves that succeed today into failures, for instance when something odd occupies the copy's name, and the user did ask for the save. In both outcomes one line goes through platform::log_line, naming the copy, because a file that appears silently beside agent.json helps nobody.

Since each copy goes through replace_file, a crash in the middle can leave a temporary file named after the copy rather than after agent.json. remove_stale_agent_saves looks only for those named after agent.json at present, so it has to go over the numbered names as well. It removes only the temporary files and leaves the finished copies. The folder's watch should not be disturbed by any of this, as it probably reacts only to entries named agent.json, but that is worth checking.

A test should save over the trailing-comma text and expect agent.json.broken-1 to hold it byte for byte with mode 0600, while agent.json holds the new record. A second, different broken text should land in number 2 with number 1 untouched, and a repeated text should add nothing. Saving over a valid, a missing and a blank file should leave no copy. A last case can put a directory at agent.json.broken-1 and another at agent.json.broken-2 and check that the save still succeeds and uses number 3.

@@ -29,6 +29,8 @@
 // Far beyond any file the program writes; a larger one is not ours and reads as the default.
 constexpr std::size_t FILE_LIMIT = 16 * 1024 * 1024;
 constexpr std::size_t MAX_NESTING = 512;
+// How many broken texts are kept beside the file: agent.json.broken-1 and so on.
+constexpr int BROKEN_COPIES = 3;
 
 // Where an object sits, for the rule that a recognised member must not appear twice.
 enum class Place { root, screen, folder, other };
@@ -291,6 +293,39 @@
   return changed;
 }
 
+// Where the broken text with this number is kept; the numbers start at 1.
+fs::path broken_copy_path(const fs::path& file, int number) {
+  fs::path copy = file;
+  copy += ".broken-" + std::to_string(number);
+  return copy;
+}
+
+// A file that breaks the rules reads as the default record, so the save that follows would
+// wipe out what the user can still mend in it: its text is copied aside first. The earliest
+// texts stay; once every number is taken, the last one is written over. A copy that fails
+// is only logged, as the save itself is what was asked for.
+void keep_broken_text(const fs::path& file) {
+  const auto bytes = platform::read_file_within(file, FILE_LIMIT);
+  if (!bytes || parse_agent_file(*bytes)) return;
+  if (bytes->find_first_not_of(" \t\r\n") == std::string::npos) return;  // nothing to mend
+
+  int number = 1;
+  for (; number < BROKEN_COPIES; ++number) {
+    const fs::path earlier = broken_copy_path(file, number);
+    std::error_code ec;
+    if (!fs::exists(earlier, ec)) break;
+    if (platform::read_file_within(earlier, FILE_LIMIT) == bytes) return;  // kept already
+  }
+  const fs::path copy = broken_copy_path(file, number);
+  const std::string name = copy.filename().string();
+  // 0600 like the file: the text may hold the credential.
+  if (auto done = platform::replace_file(copy, *bytes, 0600); !done) {
+    platform::log_line(FILE_NAME, "malformed, and not kept as " + name + ": " + done.error());
+    return;
+  }
+  platform::log_line(FILE_NAME, "malformed; its text is kept as " + name);
+}
+
 // The record of the last read that relied on the watch, with the count it was read under.
 struct Kept {
   fs::path path;
@@ -408,6 +443,7 @@
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
 
+  keep_broken_text(path);
   const std::string text = agent_file_text(file);
   // Written beside the file and renamed over it: the agent, reading on its own, never meets
   // half a file. It is 0600, as the credential in it asks.
@@ -417,6 +453,13 @@
   return replaced;
 }
 
-void remove_stale_agent_saves() { platform::remove_stale_copies(agent_file_path()); }
+void remove_stale_agent_saves() {
+  const fs::path path = agent_file_path();
+  platform::remove_stale_copies(path);
+  // Keeping a broken text may have been cut short too; the kept texts themselves stay.
+  for (int number = 1; number <= BROKEN_COPIES; ++number) {
+    platform::remove_stale_copies(broken_copy_path(path, number));
+  }
+}
 
 }  // namespace mirl
